Sizing a type 0 function's BARs writes probe values into them while the function still answers I/O and memory cycles, so for a moment it can claim addresses that belong to something else. Restoring the saved configuration space has the same flaw, because the command register comes back before the BARs. So does moving an end of a bridge's prefetchable window above 4 GB, which takes two writes. The function should not decode I/O or memory during these three operations, and should get its decode setting back afterwards. Reported sizes, recorded BARs, printed text and the final register contents must stay as they are.

The common cause is that some address registers cannot be changed without passing through a wrong value, and the code lets the function keep decoding while that happens. `GetBarSize` writes the probe, reads it back and writes the saved value, but never touches the command register. If I/O or memory decode is on, which is the normal state for a configured function, the function really does move to the probe address for those few configuration cycles.

A concrete memory BAR shows how bad the address is. Take a 256 MB BAR holding 0xE0000000 and a command register of 0x0107. The code writes 0xFFFFFF80, the BAR keeps 0xF0000000, and with memory decode still on the function claims 0xF0000000 to 0xFFFFFFFF. On a PC that range normally contains the interrupt controllers and the firmware ROM. The size comes out correctly as 0x10000000, so the result gives no hint of the problem.

The 64-bit case is a little worse, because its two halves are probed one after the other and restored one after the other. Between those writes the BAR combines one new half with one old half, so the function passes through several wrong addresses.

`RestoreConfigSpace` has the same hazard, and its own comment says so: the writes ascend, so offset 4 goes back before the BARs at 0x10 onward. Suppose the function was reset after the save, its BARs read 0 and the saved dword at offset 4 is 0x02900107. Today that dword is the second write, so the function starts decoding at address 0 until the later writes put its BARs back.

`WritePrefetchable` is the third place. For an address above 4 GB it writes the upper dword and then the word. If the limit is 0x1_FFFFFFFF and the caller sets 0x2_0FFFFFFF, the upper dword becomes 2 while the word is still 0xFFF1, so the limit briefly reads 0x2_FFFFFFFF. The bridge then forwards nearly 4 GB too much until the word 0x0FF1 arrives.

I want a small scoped object, `DecodeOff`, which reads the command register, clears bits 0 and 1, and writes the old value back when it goes out of scope. The alternative is a pair of explicit writes around each sequence, but then the order, address registers first and decode second, has to be kept right by hand in each place. With a scope the order follows from where the object is declared. It only needs the public configuration accessors, so it can live in this file's unnamed namespace and the class declaration stays as it is.

The width of the command write matters. The status register shares the dword at offset 4, and its error bits clear when written with 1. Writing the dword would force a choice about what to put in the status half. A word write at 0x04 leaves status out of it completely, and `WriteConfigWord` already exists, so `DecodeOff` uses words both ways. In the example it writes 0x0104 before the probe and 0x0107 after the BAR is restored.

Two cases should cause no command write at all. If both decode bits are already clear, nothing needs switching off. If the register reads 0xFFFF, the function is not answering, since a failed configuration read gives all ones. Treating 0xFFFF as a real setting would mean writing it back later, so `DecodeOff` leaves the register alone then.

For the BARs I would rather rewrite the walk than wrap the present branches. The constructor and `GetBarSize` each decode the I/O bit and the type bits, and each skips a slot after a 64-bit BAR. One `Bar` value, read by `ReadBar`, can carry the offset, the kind and both halves, and `ProbeBar` can hold the whole sequence with decode off. The constructor's rule then becomes a single test for a zero value, because an I/O BAR always has bit 0 set and a 64-bit BAR always has bit 2 set, so neither can be mistaken for an empty slot.

The counting rule has to survive exactly. The minimum starts at 128, the first I/O BAR drops it to 4, and it stays there. The present 64-bit branch also accepts any size of at least 4 GB, but a size that large is already above both minimums, so the plain comparison with `minimum` gives the same answer. A memory BAR that reads back 0 still sizes to 1 and is passed over. An I/O BAR of 0xE001 that reads back 0xFFFFFF01 is masked to 0xFFFFFF00 and gives 0x100 under both versions.

I probe each BAR under its own `DecodeOff` instead of holding decode off for the whole loop. That costs a few more configuration accesses, but the time off the bus is shorter, and the AP_SIZE line is printed with the function back in service. This matters if the function being sized is the display that the text may end up on. An interrupt handler that touches the function during a probe gets no answer from it, but today it would miss the function as well, since the BAR has moved.

For the restore I keep the ascending pass over all 64 dwords, which is what the class promises. The command dword goes out in its usual place with the two decode bits cleared, and one further word write at the end puts the saved command back. In the example that is 0x02900104 as the second write and 0x0107 as the last. The status half is still written once with its saved value, as today, so the registers should end up with the same contents. `DecodeOff` does not fit here, because it would bring back the live command and not the saved one.

In `WritePrefetchable` an address below 4 GB is a single word write, so it has no intermediate value and needs no protection. That path keeps leaving the upper dword alone. Above 4 GB the bridge stops forwarding I/O and memory cycles to its secondary bus for two configuration writes, which is a far smaller disturbance than a window that is open too wide.

Tests should pin down the order of the configuration writes as well as the results. With command 0x0107, the first write of a sizing call should be 0x0104 at offset 4, and the write of 0x0107 should follow the BAR's old value. With command 0x0104, there should be no command write. After a restore, the command must be the last register written and must equal the saved one. The existing expectations on `GetBarSize` and on the prefetchable window should hold unchanged, and a 64-bit BAR followed by an I/O BAR is worth a case because it exercises both the skipped slot and the lowered minimum.

@@ -5,7 +5,9 @@
  * setter whose register shares a dword reads that dword first, so the other part is written back
  * unchanged or, for the status register, as 0. The type 0 constructor records the BARs once, while
  * GetBarSize probes the live BARs again on every call. The type 1 code handles the bridge's bus
- * numbers, window registers and secondary bus reset.
+ * numbers, window registers and secondary bus reset. I/O and memory decode are off while a BAR is
+ * probed, while configuration space is restored and while a prefetchable window end is written in
+ * two halves, so the function never claims addresses from a half-written register there.
  */
 #include "devlib/core/CPCIDevice.h"
 
@@ -15,7 +17,13 @@
 namespace {
 
 constexpr uint16_t kCommand = 0x04;
+// Command bits 0 and 1 let the function answer I/O and memory cycles.
+constexpr uint16_t kDecodeBits = 0x0003;
 constexpr uint16_t kFirstBar = 0x10;
+// The probes keep the low flag bits at 0 (2 bits for I/O, 7 for memory), so the lowest set bit of
+// the read-back is the size.
+constexpr uint32_t kIoBarProbe = 0xFFFFFFFCu;
+constexpr uint32_t kMemoryBarProbe = 0xFFFFFF80u;
 // The primary, secondary and subordinate bus numbers are bytes 0, 1 and 2 of this dword.
 constexpr uint16_t kPrimaryBus = 0x18;
 constexpr uint16_t kMemoryBase = 0x20;
@@ -41,6 +49,77 @@
 // which is below every BAR minimum, so an empty read-back never counts as a BAR.
 uint64_t LowestSetBit(uint64_t value) { return value == 0 ? 1 : value & (~value + 1); }
 
+// Keeps a function from answering I/O and memory cycles while the object lives, then writes the old
+// command back. The accesses are one word wide, so the status register in the upper half of the
+// dword is not written.
+class DecodeOff {
+ public:
+  // A command of 0xFFFF is a read that nobody answered. It is left alone, as is a command with both
+  // decode bits already clear.
+  explicit DecodeOff(const CPCIDevice& device)
+      : device_(device),
+        command_(device.ReadConfigWord(kCommand)),
+        active_(command_ != 0xFFFF && (command_ & kDecodeBits) != 0) {
+    if (active_) device_.WriteConfigWord(kCommand, static_cast<uint16_t>(command_ & ~kDecodeBits));
+  }
+  ~DecodeOff() {
+    if (active_) device_.WriteConfigWord(kCommand, command_);
+  }
+  DecodeOff(const DecodeOff&) = delete;
+  DecodeOff& operator=(const DecodeOff&) = delete;
+
+ private:
+  const CPCIDevice& device_;
+  const uint16_t command_;
+  const bool active_;
+};
+
+enum class BarKind { kIo, kMemory32, kMemory64 };
+
+// One BAR as it stands in configuration space. high is 0 unless the BAR is a 64-bit one.
+struct Bar {
+  uint16_t offset;
+  BarKind kind;
+  uint32_t low;
+  uint32_t high;
+
+  uint64_t Value() const { return uint64_t{high} << 32 | low; }
+  // A 64-bit BAR takes the next slot too, for its upper half.
+  int Slots() const { return kind == BarKind::kMemory64 ? 2 : 1; }
+};
+
+// Bit 0 set marks an I/O BAR. Otherwise, bits 2:1 equal to 2 mark a 64-bit memory BAR.
+BarKind KindOfBar(uint32_t low) {
+  if ((low & 1) != 0) return BarKind::kIo;
+  return ((low >> 1) & 3) == 2 ? BarKind::kMemory64 : BarKind::kMemory32;
+}
+
+// For example, 0xF000000C at 0x10 has type bits 2, so the dword at 0x14 is read as its upper half.
+Bar ReadBar(const CPCIDevice& device, int slot) {
+  const auto offset = static_cast<uint16_t>(kFirstBar + 4 * slot);
+  const uint32_t low = device.ReadConfigDword(offset);
+  const BarKind kind = KindOfBar(low);
+  const uint32_t high =
+      kind == BarKind::kMemory64 ? device.ReadConfigDword(static_cast<uint16_t>(offset + 4)) : 0;
+  return Bar{offset, kind, low, high};
+}
+
+// Writes the probe, reads it back without the flag bits and restores the BAR. Decode comes back on
+// only after the BAR holds its old address again.
+uint64_t ProbeBar(const CPCIDevice& device, const Bar& bar) {
+  const uint32_t probe = bar.kind == BarKind::kIo ? kIoBarProbe : kMemoryBarProbe;
+  const bool wide = bar.kind == BarKind::kMemory64;
+  const auto upper = static_cast<uint16_t>(bar.offset + 4);
+  const DecodeOff decodeOff(device);
+  device.WriteConfigDword(bar.offset, probe);
+  if (wide) device.WriteConfigDword(upper, 0xFFFFFFFF);
+  uint64_t readBack = device.ReadConfigDword(bar.offset) & probe;
+  if (wide) readBack |= uint64_t{device.ReadConfigDword(upper)} << 32;
+  device.WriteConfigDword(bar.offset, bar.low);
+  if (wide) device.WriteConfigDword(upper, bar.high);
+  return readBack;
+}
+
 }  // namespace
 
 CPCIDevice::CPCIDevice(uint8_t bus, uint8_t device, uint8_t function)
@@ -100,9 +179,16 @@
 }
 
 void CPCIDevice::RestoreConfigSpace() const {
-  // Writes go in ascending offset order, so the command register (offset 4) is written back before
-  // the BARs at 0x10 onward.
-  for (int i = 0; i < kConfigDwords; ++i) WriteConfigDword(static_cast<uint16_t>(4 * i), configShadow_[i]);
+  // Writes go in ascending offset order, so the command register (offset 4) is reached before the
+  // BARs at 0x10 onward. It goes out with its decode bits clear, which keeps the function quiet
+  // until every address register is back.
+  for (int i = 0; i < kConfigDwords; ++i) {
+    uint32_t value = configShadow_[i];
+    if (4 * i == kCommand) value &= ~uint32_t{kDecodeBits};
+    WriteConfigDword(static_cast<uint16_t>(4 * i), value);
+  }
+  // The saved command follows as a word, so the status register is not written a second time.
+  WriteConfigWord(kCommand, static_cast<uint16_t>(configShadow_[kCommand / 4]));
 }
 
 uint16_t CPCIDevice::GetVendorID() const { return static_cast<uint16_t>(Field(ReadConfigDword(0x00), 0, 0xFFFF)); }
@@ -128,25 +214,14 @@
 
 CPCIDeviceType0::CPCIDeviceType0(uint8_t bus, uint8_t device, uint8_t function)
     : CPCIDevice(bus, device, function, "PCI_DEVICE_TYPE_0") {
-  for (int i = 0; i < kBarCount; ++i) {
-    const auto offset = static_cast<uint16_t>(kFirstBar + 4 * i);
-    const uint32_t value = ReadConfigDword(offset);
-    // Bit 0 set marks an I/O BAR. Otherwise, bits 2:1 equal to 2 mark a 64-bit memory BAR.
-    if ((value & 1) != 0) {
-      barValue_[barCount_] = value;
-    } else if (((value >> 1) & 3) == 2) {
-      // The next BAR is the upper half. For example, 0xF000000C at 0x10 has type bits 2, so the
-      // dword at 0x14 is joined above it, ++i skips 0x14 as a BAR of its own, and the recorded
-      // offset is 0x10.
-      barValue_[barCount_] = uint64_t{ReadConfigDword(static_cast<uint16_t>(offset + 4))} << 32 | value;
-      ++i;
-    } else if (value != 0) {
-      barValue_[barCount_] = value;
-    } else {
-      // A zero BAR is not recorded and does not advance barCount_.
-      continue;
-    }
-    barOffset_[barCount_++] = offset;
+  for (int i = 0; i < kBarCount;) {
+    const Bar bar = ReadBar(*this, i);
+    i += bar.Slots();
+    // A zero BAR is not recorded and does not advance barCount_. I/O and 64-bit BARs always have a
+    // flag bit set, so only an empty 32-bit memory BAR is zero.
+    if (bar.Value() == 0) continue;
+    barValue_[barCount_] = bar.Value();
+    barOffset_[barCount_++] = bar.offset;
   }
   for (uint32_t i = 0; i < barCount_; ++i) {
     Service().Print("VALID_BAR %d : BAR = 0x%016llX, offset = 0x%08X\n", static_cast<int>(i),
@@ -155,46 +230,23 @@
 }
 
 uint64_t CPCIDeviceType0::GetBarSize(uint32_t n) const {
-  constexpr uint64_t kFourGigabytes = uint64_t{1} << 32;
   // Starts at 128. The first I/O BAR drops it to 4, and it stays 4 for every later BAR and for the
   // fallback result.
   uint64_t minimum = 128;
   uint32_t counted = 0;
-  for (int i = 0; i < kBarCount; ++i) {
-    const auto offset = static_cast<uint16_t>(kFirstBar + 4 * i);
-    const auto upper = static_cast<uint16_t>(offset + 4);
-    const uint32_t saved = ReadConfigDword(offset);
-    const bool io = (saved & 1) != 0;
-    // The probe keeps the low flag bits at 0 (2 bits for I/O, 7 for memory), so the lowest set bit
-    // of the read-back is the size.
-    const uint32_t probe = io ? 0xFFFFFFFCu : 0xFFFFFF80u;
-    if (io) minimum = 4;
-    uint64_t size;
-    bool counts;
-    if (!io && ((saved >> 1) & 3) == 2) {
-      const uint32_t savedUpper = ReadConfigDword(upper);
-      // Both halves are probed and then restored in turn, so the BAR holds its old address again
-      // afterwards.
-      WriteConfigDword(offset, probe);
-      WriteConfigDword(upper, 0xFFFFFFFF);
-      const uint64_t readBack = uint64_t{ReadConfigDword(upper)} << 32 | (ReadConfigDword(offset) & probe);
-      WriteConfigDword(offset, saved);
-      WriteConfigDword(upper, savedUpper);
+  for (int i = 0; i < kBarCount;) {
+    const Bar bar = ReadBar(*this, i);
+    i += bar.Slots();
+    if (bar.kind == BarKind::kIo) minimum = 4;
+    // Decode is off only inside ProbeBar, so the function is back in service before the print.
+    const uint64_t readBack = ProbeBar(*this, bar);
+    if (bar.kind == BarKind::kMemory64) {
       Service().Print("AP_SIZE = 0x%016llX\n", static_cast<unsigned long long>(readBack));
-      // For example, a read-back of 0xFFFFFFFF_F0000000 gives 0x10000000, which is 256 MB.
-      size = LowestSetBit(readBack);
-      counts = size >= minimum || size >= kFourGigabytes;
-      ++i;
-    } else {
-      WriteConfigDword(offset, probe);
-      const uint32_t readBack = ReadConfigDword(offset);
-      WriteConfigDword(offset, saved);
-      // For example, a memory BAR reading back 0xFFFFF000 sizes to 0x1000 (4 KB). One reading back
-      // 0 sizes to 1 and does not count.
-      size = LowestSetBit(readBack & probe);
-      counts = size >= minimum;
     }
-    if (!counts) continue;
+    // For example, a 64-bit read-back of 0xFFFFFFFF_F0000000 gives 0x10000000 (256 MB), and a
+    // 32-bit one of 0xFFFFF000 gives 0x1000 (4 KB). A read-back of 0 sizes to 1 and does not count.
+    const uint64_t size = LowestSetBit(readBack);
+    if (size < minimum) continue;
     // n counts only BARs that pass the test, not BAR slots. If slot 0 fails the test, n = 0 gives
     // slot 1's size.
     if (counted == n) return size;
@@ -274,14 +326,20 @@
 }
 
 void CPCIDeviceType1::WritePrefetchable(uint16_t offset, uint16_t upper, uint64_t address) const {
-  auto word = static_cast<uint16_t>((address >> 16) & 0xFFF0);
+  const auto word = static_cast<uint16_t>((address >> 16) & 0xFFF0);
+  const auto high = static_cast<uint32_t>(address >> 32);
   // The upper dword and bit 0 are written only for an address above 4 GB. Below that, the upper
-  // dword keeps its old value.
-  if ((address >> 32) != 0) {
-    word |= 1;
-    WriteConfigDword(upper, static_cast<uint32_t>(address >> 32));
-  }
-  WriteConfigWord(offset, word);
+  // dword keeps its old value, and the single write needs no protection.
+  if (high == 0) {
+    WriteConfigWord(offset, word);
+    return;
+  }
+  // Between the two writes the register joins the new upper half to the old lower one. For example,
+  // a limit going from 0x1_FFFFFFFF to 0x2_0FFFFFFF passes through 0x2_FFFFFFFF, so the bridge
+  // forwards nothing to its secondary bus until both halves are in.
+  const DecodeOff decodeOff(*this);
+  WriteConfigDword(upper, high);
+  WriteConfigWord(offset, static_cast<uint16_t>(word | 1));
 }
 
 bool CPCIDeviceType1::ResetSecondaryBus() const {
